The tests for amounts in words barely cover negative amounts. Three small negative values are spelled out, and the check that the longest text fits the declared 255 characters measures positive amounts only, so it ignores the "mínus" in front. The SQL function accepts negative amounts, so a slip there could reach a document unnoticed. Please cover negative amounts as thoroughly as positive ones: the table's spellable amounts, every value of each three-digit group, the whole billions, the cut-off for large numbers on both sides, and the length limit. Existing checks must stay.

The table has a short section for negative amounts, introduced as the SQL function's choice. It spells -5, -100 and -2'500, and then expects the "veľké číslo" text for -20'000'000'000 and for the smallest 64-bit value. So no negative amount between -2'500 and the cut-off is tested: nothing with a thousands group above two, nothing in the millions, and nothing in the billions.

The length test has the same gap in another form. It takes the longest text for 1 to 19 billion, adds the longest text of each smaller group, and requires the sum to stay below 255. Every argument it passes is positive, because both `m` and `g` start at 1. A negative amount carries "mínus" in front of its words, which is five more bytes in Windows-1250. The sum is therefore not an upper bound for every text the function can return, although the comment above the test presents it as one.

The rule to test against is simple, and the library's interface states it: a negative amount is "mínus" followed by the words of its absolute value, and neither sign is spelled once the absolute value reaches `kNumInWordsLimit`, which is 20'000'000'000. The program and the server library share this function, so a mistake in the sign handling would affect every user of it. Because the rule is stated, the expected values follow from it and I do not have to guess any of them.

I want two kinds of evidence. The first is a handful of literal rows that a person can read. -1'100 becomes "mínusjedentisícsto" and -100'100 becomes "mínusjednostotisícsto". The second of these is the most telling, because "jednosto" has to survive directly after "mínus", while the later hundred is still a plain "sto". If the implementation ever treated the prefix as text that came before the first group, it would drop "jedno" there. I also add -115'000'000, -2'000'000'000 and -19'999'999'999, the last being the lowest amount that is still spelled. It sits right above the existing -20'000'000'000 row, so the table shows both sides of the cut-off.

The second kind is systematic. Writing a negative twin for each positive row by hand would double the table and invite typing errors, so a separate test walks the table, negates each spellable positive amount and expects "mínus" plus the row's own words. For 21 the table holds "dvadsaťjeden"; today nothing asks for -21, and with the new test it must give "mínusdvadsaťjeden". The expected text comes from the table and not from the function, so this check does not depend on the positive spelling being right at run time. It skips zero, whose text is empty and which has no negative form, and amounts at or above the limit, whose text has no prefix. It also skips the rows that are already negative.

The table is still a sample, so another test compares `NumInWordSVK(-n)` with "mínus" plus `NumInWordSVK(n)` for each whole billion from 1 to 19 and for each group value from 1 to 999 in the millions, thousands and units. That is 3'016 amounts. This comparison only says that the two signs agree; it cannot notice a word that is wrong for both. That is acceptable, because the literal rows judge the words themselves. Covering every combination of groups would mean billions of calls, and the comment on the length test already states that the groups are spelled independently except for "jedno".

For the cut-off, one test takes the limit, the limit plus one and the largest 64-bit value, and expects the "veľké číslo" text for each value and for its negation. I start from positive numbers on purpose. Negating the largest value is well defined, whereas negating the smallest one would overflow, and that value already has its own row in the table. Using `kNumInWordsLimit` here keeps the test tied to the declared limit, while the literal rows keep the number itself pinned.

In the length test I keep the sum over the groups as it is and add the size of "mínus" once at the end, since the prefix appears at most once whatever the groups are. The `EXPECT_LT` against 255 then covers both signs, and the bound is stricter than before by those five bytes. I also check that the real text for -19'999'999'999 is no longer than the computed bound. Its words take 101 bytes and the prefix 5, so 106 in total, which leaves plenty of room below 255. The comment above the test has to mention the prefix as well, otherwise it would describe the old sum.

The group units and the billion are now needed in two tests, so I give them names near the top and let the length test use the same ones. The values stay 1'000'000, 1'000 and 1, and the loop still runs over the same amounts. The prefix also gets a name in UTF-8, like the table's texts, and goes through `w1250` before any comparison or measurement. Measuring it in UTF-8 would count the "í" as two bytes and give six instead of five. Building the expected texts uses `std::string` directly, so its header belongs among the includes.

Every failing comparison in the new tests prints the amount concerned, in the same way as the existing table test, so a failure inside a loop can be traced. The existing rows and expectations keep their meaning, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace vermotest;
 
@@ -18,6 +19,14 @@
     std::int64_t n;
     const char* words;
 };
+
+// What the words of a negative amount start with, in UTF-8 like the cases.
+const char* const kMinus = "mínus";
+
+// The units counted by a full group of three digits. The billions stop at 19,
+// so they are counted apart.
+constexpr std::int64_t kGroupUnits[] = {1'000'000, 1'000, 1};
+constexpr std::int64_t kBillion = 1'000'000'000;
 
 const Case kCases[] = {
     {0, ""},
@@ -64,7 +73,13 @@
     // Negative amounts: not the program's contract, the SQL function's choice.
     {-5, "mínuspäť"},
     {-100, "mínusjednosto"},
+    {-1'100, "mínusjedentisícsto"},
     {-2'500, "mínusdvetisícpäťsto"},
+    {-100'100, "mínusjednostotisícsto"},
+    {-115'000'000, "mínusjednostopätnásťmiliónov"},
+    {-2'000'000'000, "mínusdvemiliardy"},
+    {-19'999'999'999, "mínusdeväťnásťmiliárddeväťstodeväťdesiatdeväťmiliónovdeväťstodeväťdesiatdeväťtisíc"
+                      "deväťstodeväťdesiatdeväť"},
     {-20'000'000'000, "!!!!! veľké číslo !!!!!"},
     {std::numeric_limits<std::int64_t>::min(), "!!!!! veľké číslo !!!!!"},
 };
@@ -75,21 +90,56 @@
         EXPECT_EQ(vermo::NumInWordSVK(c.n), w1250(c.words)) << c.n;
 }
 
+// A spelled amount of the table, turned negative, keeps its words.
+TEST(NumInWordSVK, SpellsEveryCaseAfterMinus)
+{
+    for (const Case& c : kCases) {
+        if (c.n <= 0 || c.n >= vermo::kNumInWordsLimit)
+            continue;
+        EXPECT_EQ(vermo::NumInWordSVK(-c.n), w1250(std::string(kMinus) + c.words)) << -c.n;
+    }
+}
+
+// The sign adds the prefix and changes no group, whatever its value and place.
+TEST(NumInWordSVK, MinusChangesNoGroup)
+{
+    const std::string minus = w1250(kMinus);
+    for (std::int64_t n = kBillion; n < vermo::kNumInWordsLimit; n += kBillion)
+        EXPECT_EQ(vermo::NumInWordSVK(-n), minus + vermo::NumInWordSVK(n)) << -n;
+    for (const std::int64_t unit : kGroupUnits)
+        for (std::int64_t n = unit; n < 1000 * unit; n += unit)
+            EXPECT_EQ(vermo::NumInWordSVK(-n), minus + vermo::NumInWordSVK(n)) << -n;
+}
+
+TEST(NumInWordSVK, NeitherSignIsSpelledFromTheLimitOn)
+{
+    const std::string tooLarge = w1250("!!!!! veľké číslo !!!!!");
+    const std::int64_t limit = vermo::kNumInWordsLimit;
+    for (const std::int64_t n : {limit, limit + 1, std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(vermo::NumInWordSVK(n), tooLarge) << n;
+        EXPECT_EQ(vermo::NumInWordSVK(-n), tooLarge) << -n;
+    }
+}
+
 // Each group of three digits is spelled on its own (only "jedno" depends on
 // what came before), so the longest text is at most the sum of the longest of
-// each group: that must fit NumInWords' declared CSTRING(255).
+// each group and of the "mínus" before a negative amount: that must fit
+// NumInWords' declared CSTRING(255).
 TEST(NumInWordSVK, LongestTextFitsTheDeclaredResult)
 {
     std::size_t longest = 0;
     for (std::int64_t m = 1; m < 20; ++m)
-        longest = std::max(longest, vermo::NumInWordSVK(m * 1'000'000'000).size());
-    for (const std::int64_t unit : {1'000'000, 1'000, 1}) {
+        longest = std::max(longest, vermo::NumInWordSVK(m * kBillion).size());
+    for (const std::int64_t unit : kGroupUnits) {
         std::size_t group = 0;
         for (std::int64_t g = 1; g < 1000; ++g)
             group = std::max(group, vermo::NumInWordSVK(g * unit).size());
         longest += group;
     }
+    longest += w1250(kMinus).size();
     EXPECT_LT(longest, 255u);
+    // The lowest amount that is still spelled stays within that sum.
+    EXPECT_LE(vermo::NumInWordSVK(1 - vermo::kNumInWordsLimit).size(), longest);
 }
 
 }  // namespace
